On Windows, a minimized window gives the wrong answers. `windowFrame` measures the small off-screen rectangle that stands in for the window, so its margins have nothing to do with the real frame. `resizeClient` adds that false frame to the requested size and resizes the stand-in, so the window can come back at its old size although the call reports success. For a minimized window, the frame should be the one it has when restored, and a client resize should set the size it is restored to. The window should stay minimized, not take focus, and stay hidden if it was hidden.

Both functions here rest on the assumption that `GetWindowRect` and `GetClientRect` describe the window the user works with. That holds while the window is shown. Once it is minimized, Windows moves it to a parking position far off the screen, gives it a small fixed outer size and leaves it an empty client area. The calls still succeed, so neither function notices that it is measuring something else.

Take a minimized window whose outer rectangle runs from (-32000, -32000) to (-31840, -31972), whose client rectangle is empty and whose client corner maps to (-32000, -32000). `windowFrame` computes 0 for the left and top margins, 160 for the right and 28 for the bottom. Those are just the size of the stand-in, reported as a border. The fallback to `frameMargins()` does not help, because it applies only when one of the Win32 calls fails.

`resizeClient` makes the same mistake and then acts on it. Asked for a client of 800 by 600 in that state, it adds 160 and 28 and passes 960 by 628 to `SetWindowPos`. That call addresses the minimized rectangle. The size the window returns to is held separately, in the `rcNormalPosition` of its window placement, and `SetWindowPos` probably leaves that alone while the window is minimized. The caller gets `true`, yet the restored window most likely has its old size.

This matters because `WindowFitter` takes its current frame from `windowFrame` and sizes the client through `resizeClient`. If it refits while the window is minimized, both the frame it reckons with and the request it makes are wrong. I still have to check which of its paths can run in that state, but the functions should give a sound answer whoever calls them.

For the frame, I ask Windows to work it out from the window's styles. `AdjustWindowRectExForDpi`, given an empty client rectangle, returns the outer rectangle around it, so the negated left and top and the plain right and bottom are the four margins. I clear `WS_MINIMIZE` from the style, pass whether the window has a menu, and use `GetDpiForWindow` so that a window on a scaled monitor gets borders for that scale. With a result of (-8, -31, 8, 8), `windowFrame` gives 8, 31, 8 and 8 instead of 0, 0, 160 and 28.

The file already has a simpler candidate in `frameMargins()` times the device pixel ratio, but its own comment explains why that is only second best: Qt's margins can miss borders under Wine. They are also whole logical pixels, so multiplying by 1.25 or 1.5 can be a pixel off. I keep them as the fallback for a failed calculation, which matches what the shown case does. Remembering the last measured frame is another option, but it needs state per window and goes stale if the styles or the DPI change in the meantime.

For the resize, the right target is the window placement. I read it with `GetWindowPlacement`, keep the left and top of `rcNormalPosition`, set the right and bottom from the new outer size, and write the placement back. If the normal position starts at (100, 100), the request for 800 by 600 gives an outer size of 816 by 639 with the frame above, so the rectangle ends at (916, 739). Only a width and a height are added to the existing corner, so it does not matter that this rectangle can be in workspace rather than screen coordinates.

The show command needs care, because `SetWindowPlacement` applies it as well as the rectangle. The command read back for a minimized window is `SW_SHOWMINIMIZED`, which activates the window. A background refit must not take the focus, so I use `SW_SHOWMINNOACTIVE`. That command would make a hidden window visible, so a window that is minimized and hidden gets `SW_HIDE` instead. The other members go back as they were read, including any flag saying that the window returns to the maximized state.

The test for all this is `IsIconic`, and it comes before the rectangles are read. A window that is not minimized, a maximized one included, goes through the same measurement and the same `SetWindowPos` call as now. If the handle is not a real `HWND`, as with a Qt platform plugin that makes no native windows, `IsIconic` returns false. The existing failure paths then decide: `windowFrame` falls back to Qt's margins and `resizeClient` returns `false`.

`AdjustWindowRectExForDpi` and `GetDpiForWindow` exist from Windows 10 version 1607. Qt 6 asks for a later Windows than that, so I call them directly and do not look them up at run time. The SDK headers declare them only when the targeted Windows version is high enough. That is probably the case with the toolchains in use, but an older MinGW default is worth checking in the build.

A test on a real Windows desktop should record `windowFrame` for a shown window, minimize it and expect the same margins. It should then call `resizeClient` with a new size, check that the window is still minimized and has not become the foreground window, restore it, and compare the client rectangle with the requested size. A second case should hide the minimized window before the resize and check that it stays hidden. Running both at a scale of 1.5 would also cover the DPI argument.

@@ -16,6 +16,23 @@
 namespace platform {
 
 namespace {
+
+// The frame a minimized window has once it is restored, in device pixels.
+// Until then Windows keeps a small stand-in off the screen, with no client
+// area, and the window's rectangles are the stand-in's; so the frame is
+// worked out from the window's styles, at the window's own DPI. No value
+// where Windows cannot tell.
+std::optional<QMargins> restoredFrame(HWND hwnd)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const BOOL hasMenu = GetMenu(hwnd) ? TRUE : FALSE;
+    // Around an empty client area, the outer rectangle is the frame alone.
+    RECT frame{};
+    if (!AdjustWindowRectExForDpi(&frame, style & ~DWORD(WS_MINIMIZE), hasMenu, exStyle, GetDpiForWindow(hwnd)))
+        return std::nullopt;
+    return QMargins(int(-frame.left), int(-frame.top), int(frame.right), int(frame.bottom));
+}
 
 // Windows asks a window for its size bounds before every change of size,
 // with the defaults filled in; the largest it then allows is the screen
@@ -50,16 +67,38 @@
     HWND window_;
 };
 
+// Sets the size a minimized window is restored to, so that its client area
+// is then `device` pixels. The window stays minimized, and where it is.
+bool resizeRestored(HWND hwnd, QSize device)
+{
+    const std::optional<QMargins> frame = restoredFrame(hwnd);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!frame || !GetWindowPlacement(hwnd, &placement))
+        return false;
+    const QSize outer = device.grownBy(*frame);
+    RECT &normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.width();
+    normal.bottom = normal.top + outer.height();
+    // Setting a placement also shows the window by its command: the one read
+    // back would activate it, and any but SW_HIDE would show a hidden one.
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
 } // namespace
 
 std::optional<QMargins> windowFrame(const QWindow *window)
 {
-    // Windows' own rectangles: Qt's frame margins can differ from them
+    // Windows' own rectangles, or its own reckoning for a minimized window,
+    // whose rectangles tell nothing: Qt's frame margins can differ from them
     // (under Wine they miss the side and bottom borders), and the outer
     // size that counts is Windows'.
     if (!window || !window->handle())
         return QMargins();
     const auto hwnd = reinterpret_cast<HWND>(window->winId());
+    if (IsIconic(hwnd))
+        return restoredFrame(hwnd).value_or(window->frameMargins() * window->devicePixelRatio());
     RECT outer{}, client{};
     POINT corner{0, 0};
     if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client) || !ClientToScreen(hwnd, &corner))
@@ -73,6 +112,10 @@
     if (!window.handle())
         return false;
     const auto hwnd = reinterpret_cast<HWND>(window.winId());
+    // SetWindowPos would size the stand-in of a minimized window, not the
+    // window that comes back.
+    if (IsIconic(hwnd))
+        return resizeRestored(hwnd, device);
     RECT outer{}, client{};
     if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client))
         return false;
